The script of a level end screen places the OK and quit buttons but is not told where they lead, so a label cannot say "next puzzle" or "the story ends here" without copying the game's rules. Publish the answer before the script runs. Both screens should set `ok_leads_to` to `play`, `puzzle_select`, `set_loading`, `select_set` or `story_final`. They should also set `next_puzzle` and `next_set` to the names of what follows, or to empty text when the screen picks none. The failure screen should also set `quit_leads_to`. What the buttons open, and what progress they record, must stay as it is.

The choice of the next screen after a solved puzzle is made inside `LevelCompleteMenu::OkPressed`, at the moment of the press. The function tests the introductory flag, the first completion, the last puzzle of the set and the mode, and calls the flow directly from each branch. The answer never exists as a value, so there is nothing to hand to the script that draws the button.

The failure screen has the same shape on a smaller scale. Its constructor publishes `intro` and `bonus`, from which an author could guess where quit goes, but `QuitPressed` holds the real rule: puzzle selection for mode 0, the set list for any other mode. A script that wants a truthful label has to repeat that test, and nothing keeps the copy in step with the code.

The simplest approach would be to work out a word in the constructors and leave the handlers alone. I reject that because it puts the same ladder of conditions in two places. The first time someone changes one of them, the label says one thing and the button does another, which is worse than having no label. The decision and the opening have to be separated, so that one decision serves both uses.

So I introduce a small value, `NextStep`, with a destination and the mode, set and puzzle that belong to it. A few functions return such a value without changing any progress, `openStep` turns it into a call on the flow, and `publishOkStep` turns it into script variables. These helpers can live in the unnamed namespace beside `closeShownScreens` and `setPuzzleRecords`, since they need no access to the private or protected members of the classes. The classes keep their declarations.

I compute the step again on the press instead of remembering it from the constructor. Storing it would need a new member, and the press reads the player's records at that moment today. The constructor publishes only after `RecordGameQuality` or the introductory rule has run, so both computations should see the same records. The bonus check that runs in between probably touches only the bonus mode's unlock state, which cannot alter the result for a mode 0 set.

The order of work in `OkPressed` matters in two places. Outside the introductory set, the last-of-set test has to come before `LeaveLevelComplete`, because that rule may add the set's record and change the count that `setPuzzleRecords` answers. After the introductory set, `currentMode` and `currentCountry` have to be written before the loading screen opens. I keep both orders: the step is decided first, the player is changed next, and `openStep` comes last, just before `Remove`.

The order of the conditions matters as well. A replay goes to set loading even when the puzzle is the last of its set, so the first-completion test stays in front. Then come the bonus set list for mode 1 and the final story for the last set of mode 0, both only after the last puzzle. Everything else falls through to puzzle selection with the puzzle just solved.

Take mode 0, set 7, puzzle 4, solved for the first time, with 8 sets and 5 records in the set. Today the press finds 4 + 1 equal to 5 and 7 equal to 8 - 1, closes the shown screens and opens the final story, while the script has heard nothing about it. With the new lines the press does the same, and the script already holds `ok_leads_to` as `story_final`, with `next_puzzle` and `next_set` empty. If the same result is a replay, the press opens set loading in both cases, and the variable reads `set_loading`.

For a failure in mode 0, set 2, puzzle 1, OK closes the shown screens and plays puzzle 1 again, and quit opens the selection of set 2 with -1 as the puzzle just played. The new constructor publishes `play` and `puzzle_select` for these two buttons, with `next_puzzle` naming the puzzle to retry. In mode 1 the quit word becomes `select_set`, which matches the call to `OpenSelectSet`.

The two name variables need a clear rule for when they are empty. `next_puzzle` is filled only when the step plays a puzzle, because puzzle selection carries the puzzle just solved, and calling that one "next" would be wrong. `next_set` is filled when the step has a set index, which covers playing, puzzle selection and the set that opens after the introductory one. A replay goes to set loading without this screen choosing a set, so its index is -1 and the name stays empty; naming the set just played there could mislead the player.

The missing cases stay harmless. Without a current player the last-of-set test falls back to the catalogue's count, as it does now, and the player's fields are left alone. A puzzle that the catalogue does not know gives an empty `next_puzzle`, and a set without a name gives an empty `next_set` without asking the localisation for an empty key.

I use one word per kind of screen and do not tell a retry from a next puzzle. Both are `play`, and the two screens have scripts of their own, so an author knows which of them is meant. The completion screen does not get `quit_leads_to`, because its quit press does nothing and any word there would promise a screen that never opens.

`closeShownScreens` needs some care. Today it runs before a play screen or the final story and not before the selection and loading screens. In `openStep` that pairing sits in the `Play` and `FinalStory` cases, so the failure screen's retry and the introductory next puzzle go through the same two steps as before.

A test should build the completion screen for each outcome, read `ok_leads_to`, press OK and check that the recorded flow call is the one the word promises. The useful inputs are an introductory puzzle with a successor, the last introductory puzzle, an ordinary first completion, a replay of a last puzzle, the last puzzle of a bonus set and the last puzzle of the last mode 0 set. For the failure screen, one case in each mode covers both buttons. The existing checks on which screen opens should hold unchanged, since the flow receives the same calls with the same arguments.

@@ -12,6 +12,7 @@
 #include "script/MenuHost.h"
 #include "script/SafeFormat.h"
 #include "script/ScriptHost.h"
+#include "script/VariableTable.h"
 
 namespace tilvora {
 
@@ -23,7 +24,8 @@
 // records and saves progress, the script may wait for the picture to be revealed, and the
 // "summary_shown" signal checks once for a bonus. OkPressed then picks the next screen from the
 // mode, the set and whether this was a first completion. After a failure, the buttons lead to a
-// retry or back to a selection screen.
+// retry or back to a selection screen. The constructors tell the script where the buttons lead,
+// using the same rules that the presses follow.
 std::string localized(const std::string& key)
 {
     return CurrentScriptHost().LocalizedText(key);
@@ -33,6 +35,37 @@
 {
     const SetInfo* info = GameCatalogue().GetSetInfo(mode, set);
     return info ? info->name : std::string();
+}
+
+// The screens a button of a level end screen can lead to.
+enum class Destination { Play, PuzzleSelect, SetLoading, SelectSet, FinalStory };
+
+// Where a button leads. It is worked out without changing any progress, so the same rule can tell
+// the script about the button beforehand and open the screen when it is pressed. An index that the
+// destination does not use, or that the level end screen does not choose, is -1.
+struct NextStep {
+    Destination destination = Destination::SetLoading;
+    int mode = 0;
+    int set = -1;
+    int puzzle = -1;  // the one to play; for PuzzleSelect the one just solved
+};
+
+// The word a script reads for the destination.
+const char* destinationName(Destination destination)
+{
+    switch (destination) {
+    case Destination::Play:
+        return "play";
+    case Destination::PuzzleSelect:
+        return "puzzle_select";
+    case Destination::SetLoading:
+        return "set_loading";
+    case Destination::SelectSet:
+        return "select_set";
+    case Destination::FinalStory:
+        return "story_final";
+    }
+    return "";
 }
 
 // The play screen under a level end screen goes when what follows is a new
@@ -45,12 +78,91 @@
     host.CloseAllMenus();
 }
 
+// Opens the screen of the step. The caller changes the player's progress before this and removes
+// its own screen afterwards.
+void openStep(const NextStep& step)
+{
+    ScreenFlow& flow = CurrentScreenFlow();
+    switch (step.destination) {
+    case Destination::Play:
+        closeShownScreens();
+        flow.OpenPlayScreen(step.mode, step.set, step.puzzle);
+        break;
+    case Destination::PuzzleSelect:
+        flow.OpenPuzzleSelect(step.mode, step.set, step.puzzle, false);
+        break;
+    case Destination::SetLoading:
+        flow.OpenSetLoading(-1);
+        break;
+    case Destination::SelectSet:
+        flow.OpenSelectSet(step.mode);
+        break;
+    case Destination::FinalStory:
+        closeShownScreens();
+        flow.OpenStoryFinal();
+        break;
+    }
+}
+
 // Gives the puzzle count that decides which puzzle is the last of its set. The player's own record
 // comes first; the catalogue's count serves when there is no player or no record of the set.
 int setPuzzleRecords(PlayerState* player, int mode, int set)
 {
     const SetProgress* record = player ? player->FindSet(mode, set) : nullptr;
     return record ? static_cast<int>(record->puzzles.size()) : GameCatalogue().GetPuzzleCount(mode, set);
+}
+
+// OK after a solved puzzle of the introductory set: its next puzzle opens directly, without a
+// selection screen. After the last one (nextPuzzle is -1) the set that has just opened is loaded.
+NextStep stepAfterIntroductory(int mode, int set, int nextPuzzle, int nextSet)
+{
+    if (nextPuzzle >= 0)
+        return {Destination::Play, mode, set, nextPuzzle};
+    return {Destination::SetLoading, mode, nextSet, -1};
+}
+
+// OK after a solved puzzle of any other set. The order of the cases matters: a replay goes to set
+// loading even for the last puzzle of a set. Only a first completion can lead to the bonus set
+// list, the final story or the puzzle selection.
+NextStep stepAfterPuzzle(PlayerState* player, int mode, int set, int puzzle, bool firstCompletion)
+{
+    if (!firstCompletion)
+        return {Destination::SetLoading, mode, -1, -1};
+    if (puzzle + 1 == setPuzzleRecords(player, mode, set)) {
+        if (mode == 1)
+            return {Destination::SelectSet, mode, -1, -1};
+        // Reached only from the last set of mode 0: with 8 sets, that is index 7.
+        if (mode == 0 && set == GameCatalogue().GetSetCount(0) - 1)
+            return {Destination::FinalStory, mode, -1, -1};
+    }
+    return {Destination::PuzzleSelect, mode, set, puzzle};
+}
+
+// OK after a failure: the same puzzle again.
+NextStep stepAfterRetry(int mode, int set, int puzzle)
+{
+    return {Destination::Play, mode, set, puzzle};
+}
+
+// Quit after a failure. The selection gets -1 where the completion screen passes the puzzle just
+// solved.
+NextStep stepAfterQuit(int mode, int set)
+{
+    if (mode == 0)
+        return {Destination::PuzzleSelect, mode, set, -1};
+    return {Destination::SelectSet, mode, -1, -1};
+}
+
+// Tells the script where OK leads. "next_puzzle" is the catalogue name of the puzzle to play and
+// "next_set" the localized name of the set that follows; each is empty when the step has none.
+void publishOkStep(VariableTable& variables, const NextStep& step)
+{
+    const bool plays = step.destination == Destination::Play;
+    const PuzzleInfo* info = plays ? GameCatalogue().GetPuzzleInfo(step.mode, step.set, step.puzzle) : nullptr;
+    const std::string set = step.set >= 0 ? setName(step.mode, step.set) : std::string();
+    variables.Set("ok_leads_to", ScriptValue(destinationName(step.destination)));
+    variables.Set("next_puzzle", ScriptValue(info ? info->name : std::string()));
+    variables.Set("next_set", ScriptValue(set.empty() ? std::string() : localized(set)));
 }
 
 }  // namespace
@@ -176,6 +288,11 @@
         if (player)
             player->RecordGameQuality(catalogue, mode_, set_, puzzle_, result.hintsUsed > 0, result.mistakes > 0);
     }
+    // Worked out after the rules above, because they may add the records that decide which puzzle
+    // is the last of its set. OkPressed asks the same functions again.
+    publishOkStep(variables, introductory_
+                                 ? stepAfterIntroductory(mode_, set_, nextPuzzle_, nextSet_)
+                                 : stepAfterPuzzle(player, mode_, set_, puzzle_, firstCompletion_));
     // Saved on arrival, in both branches, so the result does not depend on the player pressing a
     // button.
     CurrentScreenFlow().SaveProfiles();
@@ -238,41 +355,22 @@
 
 void LevelCompleteMenu::OkPressed()
 {
-    ScreenFlow& flow = CurrentScreenFlow();
     PlayerState* player = CurrentPlayer();
-    const PuzzleCatalogue& catalogue = GameCatalogue();
-    // nextPuzzle_ is set only while the introductory set has a puzzle left, and that one opens
-    // directly, without a selection screen. After the last, the player is moved to nextSet_ before
-    // the loading screen opens.
-    if (introductory_ && nextPuzzle_ >= 0) {
-        closeShownScreens();
-        flow.OpenPlayScreen(mode_, set_, nextPuzzle_);
-    } else if (introductory_) {
-        if (player) {
-            player->currentMode = mode_;
-            player->currentCountry = nextSet_;
+    NextStep step;
+    if (introductory_) {
+        step = stepAfterIntroductory(mode_, set_, nextPuzzle_, nextSet_);
+        // The player is moved to the set that follows before the loading screen opens.
+        if (player && step.destination == Destination::SetLoading) {
+            player->currentMode = step.mode;
+            player->currentCountry = step.set;
         }
-        flow.OpenSetLoading(-1);
     } else {
-        // Records are read before the rule may add the set's record.
-        const bool lastOfSet = puzzle_ + 1 == setPuzzleRecords(player, mode_, set_);
+        // Decided before LeaveLevelComplete, because that rule may add the set's record.
+        step = stepAfterPuzzle(player, mode_, set_, puzzle_, firstCompletion_);
         if (player)
-            player->LeaveLevelComplete(catalogue, mode_, set_, puzzle_, firstCompletion_);
-        // The order of these cases matters: a replay goes to set loading even for the last puzzle
-        // of a set. Only a first completion can lead to the bonus set list, the final story or the
-        // puzzle selection.
-        if (!firstCompletion_) {
-            flow.OpenSetLoading(-1);
-        } else if (lastOfSet && mode_ == 1) {
-            flow.OpenSelectSet(1);
-        } else if (lastOfSet && mode_ == 0 && set_ == catalogue.GetSetCount(0) - 1) {
-            // Reached only from the last set of mode 0: with 8 sets, that is index 7.
-            closeShownScreens();
-            flow.OpenStoryFinal();
-        } else {
-            flow.OpenPuzzleSelect(mode_, set_, puzzle_, false);
-        }
-    }
+            player->LeaveLevelComplete(GameCatalogue(), mode_, set_, puzzle_, firstCompletion_);
+    }
+    openStep(step);
     Remove();
 }
 
@@ -284,22 +382,20 @@
     // introductory and set 2 does not.
     variables.Set("intro", ScriptValue(mode_ == 0 && set_ < GetConstantInt("max_intro_set")));
     variables.Set("bonus", ScriptValue(mode_ > 0));
+    // Only this screen has a working quit button, so only its script hears where quit leads.
+    publishOkStep(variables, stepAfterRetry(mode_, set_, puzzle_));
+    variables.Set("quit_leads_to", ScriptValue(destinationName(stepAfterQuit(mode_, set_).destination)));
 }
 
 void LevelFailMenu::OkPressed()
 {
-    closeShownScreens();
-    CurrentScreenFlow().OpenPlayScreen(mode_, set_, puzzle_);
+    openStep(stepAfterRetry(mode_, set_, puzzle_));
     Remove();
 }
 
 void LevelFailMenu::QuitPressed()
 {
-    // Passes -1 where the completion screen passes the puzzle just solved.
-    if (mode_ == 0)
-        CurrentScreenFlow().OpenPuzzleSelect(mode_, set_, -1, false);
-    else
-        CurrentScreenFlow().OpenSelectSet(mode_);
+    openStep(stepAfterQuit(mode_, set_));
     Remove();
 }
 
